The value panel driver tests leave easy mistakes uncovered. At opening, only the words "Taxable income:" are checked, so a missing or badly written amount passes. The only round trip through the form view is one that raises an income line. Please also cover a visit that changes nothing and a line that is raised and then put back; both should end with the first taxable income on the panel. The strip test should also reach Schedules. Where a strip button is missing, the test should say so at once, not wait for a screen that cannot come.

The value panel has two checks today, and they differ in strength. The strip test reads the panel's text at opening and requires only that "Taxable income:" stands at position 0. The edit test compares the whole text, "Taxable income: $" followed by the grouped amount, but only after line 5 has been raised by 1000 and the workspace opened again.

The gap at opening is easy to show with values. A panel that reads "Taxable income: unknown" passes the present `find` check, and so does one that reads "Taxable income: $291500" without its separator. The check should be that the text equals the prefix, the dollar sign and the grouped form of the amount it contains. Then "Taxable income: $291,500" passes and both of the other texts fail.

That stricter expectation is not a guess about the program. The edit test already requires this exact format after the change, and it requires that the amount read from the panel at opening, once grouped, equals the text of line 30. The opening text therefore carries the same number, and I expect the same code to write it. I put the format in one small function, `PanelText`, so that the opening check and the checks after reopening cannot drift apart.

The second gap is in the round trips. The edit test proves that the panel is not stale after a rise. It says nothing about a panel that changes when nothing was edited, or one that adds differences to its amount and misses a decrease. Two cases close this: going to the form view and back without typing, and raising line 5 and then typing its first amount again.

Take a return with 4,000 on line 5 and 291,500 on line 30. The present test types 5000, waits for 292,500 on line 30 and expects "Taxable income: $292,500" on the panel. The new case does the same typing, then types 4000, waits for 291,500 on line 30 and expects "Taxable income: $291,500" on the panel. If line 5 is blank, `std::max(0L, ...)` makes the first amount 0, so the case types 0 at the end, which should give the same total as a blank line.

Waiting for the raised amount on line 30 before the line is put back matters. Without it, line 30 could show the first amount simply because neither entry had been calculated yet. With it, the first amount can only reappear through a second calculation. I keep both entries in one visit to the form view, because that uses only moves the edit test already makes. Going in and out of the workspace twice would also rest on how a second form view opens, which none of these checks establishes.

The two new cases have a trap that the edit test does not have. They expect the same text that the panel showed at opening, so a workspace that never went away would satisfy them at once. `WaitForFormView` in the shared driver header solves this: it returns true only when the workspace's title control no longer exists and a form window is in the MDI client. I call it after posting `kFormView` and before looking for the active view, and a false result stops the test.

All three round trips need the same steps, and these are now written out in the body of the edit test. Copying some forty lines into two more tests would be a poor way to grow the file, so I move the steps into the `PanelsDriver` fixture. `OpenFormView` opens the copy, records the panel's amount and line 5's amount, and checks line 30. `EnterInterest` types over line 5 and waits for line 30. `ReopenWorkspace` opens the workspace and checks the panel. The fixture is the right place because these steps use `frame_` and `pi_`.

The edit test must lose nothing in that move. Its opening amount must still be above zero, line 30 must still match it, and line 30 must still follow line 5 before the workspace is opened. The polling limits for the view, the field and the panel stay at 300, 100 and 100 rounds. The check for a `#32770` window after reopening also stays, including its tolerance for a box captioned "Workspace", and the two new cases get it as well.

In the strip test I leave the immediate check for a `#32770` window alone. It allows no busy box today, and sending it through the tolerant version would weaken it. The separate check that the panel control exists can go, because `MonitorText` returns "(no panel)" when there is no control, and that text can never equal what `PanelText` builds.

The strip has a problem of its own. The strip test checks that `GetDlgItem` found a button before it posts `BM_CLICK`, but the Form view button test and the screenshot test pass the result straight to `PostMessageA`. With a null window, that function posts to the calling thread's own queue, so nothing is pressed. `WaitForScreen` then polls 200 times with 100 milliseconds between rounds, and the failure talks about a wrong title instead of the missing button.

The interview branch of the screenshot test is worse. It waits for no title, only for three seconds, so with a missing button 21032 it would photograph whatever screen is up. A fixture method `Press` that asserts on the button and then posts the click covers every strip press in the same way. The strip handle stays a parameter, because each test finds the strip once and goes on using it. Looking it up again before every press could fail while the frame is briefly hidden.

Adding Schedules to the strip test needs no new knowledge. The Form view button test already presses 21035 and asserts the title "Schedules", and it does so between Deductions and Corporation information. I use the same order in the strip test, so each transition there is one that already has to work.

The helpers use fatal assertions, and in googletest a fatal failure only leaves the function in which it occurs. Each caller that has further steps therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Open`. `ReopenWorkspace` is the last step of its tests and uses only `EXPECT_EQ`, so it needs no wrapper. Each new case also opens a copy under its own file name, as the present tests do, so that they do not share a return file. The comment at the top of the file has to mention the two new outcomes as well.

@@ -2,7 +2,8 @@
 // family strip and value panel. The value panel names the return's
 // taxable income; a strip button goes to its family's screen. After an
 // income line is changed in the form view, the workspace opened again
-// shows the new taxable income.
+// shows the new taxable income; after a visit that changes nothing, or
+// one that puts the line back, it shows the first one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,9 @@
   return out;
 }
 
+// The value panel's whole text for a taxable income.
+std::string PanelText(long income) { return "Taxable income: $" + Grouped(income); }
+
 class PanelsDriver : public ProgramTest {
  protected:
   void Open(const char* name) {
@@ -81,80 +85,117 @@
     if (editor != nullptr) SendMessageA(editor, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return editor != nullptr ? text : "(no editor)";
   }
+  // The field's text once it reads the text (the last text seen).
+  std::string WaitForField(HWND view, WPARAM field, const std::string& text) {
+    std::string seen;
+    for (int i = 0; i < 100 && seen != text; ++i) {
+      WaitForInputIdle(pi_.hProcess, 1000);
+      seen = FieldText(view, field);
+      if (seen != text) Sleep(100);
+    }
+    return seen;
+  }
+  // The monitor's text as it is now.
+  std::string MonitorText() {
+    HWND monitor = FindControl(frame_, kMonitorPanel);
+    return monitor != nullptr ? WindowText(monitor) : "(no panel)";
+  }
   // The monitor's text once it reads the text (the last text seen).
   std::string WaitForMonitor(const std::string& text) {
     std::string seen;
     for (int i = 0; i < 100 && seen != text; ++i) {
-      HWND monitor = FindControl(frame_, kMonitorPanel);
-      seen = monitor != nullptr ? WindowText(monitor) : "(no panel)";
+      seen = MonitorText();
       if (seen != text) Sleep(100);
     }
     return seen;
   }
+  // Presses a family's button in the strip.
+  void Press(HWND strip, int button) {
+    HWND w = GetDlgItem(strip, button);
+    ASSERT_NE(nullptr, w) << "no strip button " << button;
+    PostMessageA(w, BM_CLICK, 0, 0);
+  }
+  // Opens the copy and leaves its workspace for the form view. Keeps the
+  // value panel's amount, which line 30 shows too, and line 5's amount.
+  void OpenFormView(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(Open(name));
+    income_ = Amount(MonitorText());
+    ASSERT_GT(income_, 0) << MonitorText();
+    PostMessageA(frame_, WM_COMMAND, kFormView, 0);
+    // The first panel must be gone before a later one is read.
+    ASSERT_TRUE(WaitForFormView(frame_)) << "the workspace stayed, or no form window came";
+    for (int i = 0; i < 300 && view_ == nullptr; ++i) {
+      view_ = ActiveView(frame_);
+      if (view_ == nullptr) Sleep(100);
+    }
+    ASSERT_NE(nullptr, view_) << "no form view";
+    EXPECT_EQ(Grouped(income_), FieldText(view_, kFieldL30));
+    interest_ = std::max(0L, Amount(FieldText(view_, kFieldL5)));
+  }
+  // Types the interest over line 5 and waits until line 30 shows the income.
+  void EnterInterest(long interest, long income) {
+    SendMessageA(view_, kGoTo, kFieldL5, 0);
+    HWND editor = VisibleEditor(view_);
+    ASSERT_NE(nullptr, editor) << "no editor on line 5";
+    SendMessageA(editor, EM_SETSEL, 0, -1);
+    for (char c : std::to_string(interest)) SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(c), 1);
+    SendMessageA(editor, WM_KEYDOWN, VK_TAB, 1);
+    ASSERT_EQ(Grouped(income), WaitForField(view_, kFieldL30, Grouped(income))) << "line 30 follows line 5";
+  }
+  // Opens the workspace again: its value panel shows the income, and no
+  // message comes up.
+  void ReopenWorkspace(long income) {
+    PostMessageA(frame_, WM_COMMAND, kOpenWorkspace, 0);
+    EXPECT_EQ(PanelText(income), WaitForMonitor(PanelText(income)));
+    // The busy panel of the opening may still be going away.
+    HWND box = FindWindowOf(pi_.dwProcessId, "#32770");
+    for (int i = 0; i < 50 && box != nullptr && WindowText(box) == "Workspace"; ++i) {
+      Sleep(100);
+      box = FindWindowOf(pi_.dwProcessId, "#32770");
+    }
+    std::string texts;
+    for (HWND w = box ? GetWindow(box, GW_CHILD) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT)) texts += WindowText(w) + "|";
+    EXPECT_EQ(nullptr, box) << "a message came up: " << WindowText(box) << ": " << texts;
+  }
   HWND frame_ = nullptr;
+  HWND view_ = nullptr;             // the form view, once OpenFormView found it
+  long income_ = 0, interest_ = 0;  // lines 30 and 5 as the copy opened
 };
 
 TEST_F(PanelsDriver, TheValuePanelNamesTaxableIncomeAndTheStripMovesBetweenFamilies) {
   ASSERT_NO_FATAL_FAILURE(Open("Panels.DAT"));
-  HWND monitor = FindControl(frame_, kMonitorPanel);
-  ASSERT_NE(nullptr, monitor);
-  const std::string shown = WindowText(monitor);
-  EXPECT_EQ(0u, shown.find("Taxable income:")) << shown;
+  const std::string shown = MonitorText();
+  EXPECT_EQ(PanelText(Amount(shown)), shown);
   HWND strip = FindControl(frame_, kItemPanel);
   ASSERT_NE(nullptr, strip);
   struct Step {
     int button;  // the family command the button carries
     const char* title;
-  } steps[] = {{21031, "Income"}, {21033, "Deductions"}, {21030, "Corporation information"}};
+  } steps[] = {{21031, "Income"}, {21033, "Deductions"}, {21035, "Schedules"}, {21030, "Corporation information"}};
   for (const Step& s : steps) {
-    HWND button = GetDlgItem(strip, s.button);
-    ASSERT_NE(nullptr, button) << s.button;
-    PostMessageA(button, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press(strip, s.button));
     EXPECT_EQ(s.title, WaitForScreen(frame_, s.title)) << s.button;
   }
   EXPECT_EQ(nullptr, FindWindowOf(pi_.dwProcessId, "#32770")) << "a message came up";
 }
 
 TEST_F(PanelsDriver, TheValuePanelShowsTheTaxableIncomeAfterAnIncomeLineChanges) {
-  ASSERT_NO_FATAL_FAILURE(Open("PanelsEdit.DAT"));
-  HWND monitor = FindControl(frame_, kMonitorPanel);
-  ASSERT_NE(nullptr, monitor);
-  const long before = Amount(WindowText(monitor));
-  ASSERT_GT(before, 0) << WindowText(monitor);
-  PostMessageA(frame_, WM_COMMAND, kFormView, 0);
-  HWND view = nullptr;
-  for (int i = 0; i < 300 && view == nullptr; ++i) {
-    view = ActiveView(frame_);
-    if (view == nullptr) Sleep(100);
-  }
-  ASSERT_NE(nullptr, view) << "no form view";
-  EXPECT_EQ(Grouped(before), FieldText(view, kFieldL30));
-  const long interest = std::max(0L, Amount(FieldText(view, kFieldL5)));
-  SendMessageA(view, kGoTo, kFieldL5, 0);
-  HWND editor = VisibleEditor(view);
-  ASSERT_NE(nullptr, editor);
-  SendMessageA(editor, EM_SETSEL, 0, -1);
-  for (char c : std::to_string(interest + 1000)) SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(c), 1);
-  SendMessageA(editor, WM_KEYDOWN, VK_TAB, 1);
-  const std::string after = Grouped(before + 1000);
-  std::string line30;
-  for (int i = 0; i < 100 && line30 != after; ++i) {
-    WaitForInputIdle(pi_.hProcess, 1000);
-    line30 = FieldText(view, kFieldL30);
-    if (line30 != after) Sleep(100);
-  }
-  ASSERT_EQ(after, line30) << "line 30 follows line 5";
-  PostMessageA(frame_, WM_COMMAND, kOpenWorkspace, 0);
-  EXPECT_EQ("Taxable income: $" + after, WaitForMonitor("Taxable income: $" + after));
-  // The busy panel of the opening may still be going away.
-  HWND box = FindWindowOf(pi_.dwProcessId, "#32770");
-  for (int i = 0; i < 50 && box != nullptr && WindowText(box) == "Workspace"; ++i) {
-    Sleep(100);
-    box = FindWindowOf(pi_.dwProcessId, "#32770");
-  }
-  std::string texts;
-  for (HWND w = box ? GetWindow(box, GW_CHILD) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT)) texts += WindowText(w) + "|";
-  EXPECT_EQ(nullptr, box) << "a message came up: " << WindowText(box) << ": " << texts;
+  ASSERT_NO_FATAL_FAILURE(OpenFormView("PanelsEdit.DAT"));
+  ASSERT_NO_FATAL_FAILURE(EnterInterest(interest_ + 1000, income_ + 1000));
+  ReopenWorkspace(income_ + 1000);
+}
+
+TEST_F(PanelsDriver, TheValuePanelShowsTheFirstTaxableIncomeAfterAnIncomeLineIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFormView("PanelsBack.DAT"));
+  // Line 30 must be seen to rise, or its first amount proves nothing.
+  ASSERT_NO_FATAL_FAILURE(EnterInterest(interest_ + 1000, income_ + 1000));
+  ASSERT_NO_FATAL_FAILURE(EnterInterest(interest_, income_));
+  ReopenWorkspace(income_);
+}
+
+TEST_F(PanelsDriver, TheValuePanelKeepsTheTaxableIncomeAfterAVisitToTheFormView) {
+  ASSERT_NO_FATAL_FAILURE(OpenFormView("PanelsVisit.DAT"));
+  ReopenWorkspace(income_);
 }
 
 // The visible children of the workspace that overlap the Form view
@@ -185,7 +226,7 @@
   ASSERT_NE(nullptr, strip);
   int checked = 0;
   for (const Step& s : steps) {
-    PostMessageA(GetDlgItem(strip, s.button), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press(strip, s.button));
     ASSERT_EQ(s.title, WaitForScreen(frame_, s.title)) << s.button;
     Sleep(300);
     if (FindControl(frame_, kFormView) == nullptr) continue;
@@ -223,7 +264,7 @@
   ASSERT_NO_FATAL_FAILURE(Open("PanelsShot.DAT"));
   HWND strip = FindControl(frame_, kItemPanel);
   ASSERT_NE(nullptr, strip);
-  PostMessageA(GetDlgItem(strip, 21030), BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Press(strip, 21030));
   ASSERT_EQ("Corporation information", WaitForScreen(frame_, "Corporation information"));
   Sleep(500);
   const char* shot = getenv("TD_PANELS_SHOT");
@@ -233,10 +274,10 @@
     PostMessageA(GetParent(title), kMsgGoToScreen, 10114, LPARAM(0xFFFF0000));
     ASSERT_EQ("What came in from last year", WaitForScreen(frame_, "What came in from last year"));
   } else if (shot != nullptr && std::string(shot) == "interview") {
-    PostMessageA(GetDlgItem(strip, 21032), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press(strip, 21032));
     Sleep(3000);
   } else {
-    PostMessageA(GetDlgItem(strip, 21031), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Press(strip, 21031));
     ASSERT_EQ("Income", WaitForScreen(frame_, "Income"));
   }
   Sleep(500);
